The end-to-end start tests do not pin down what the system-wide marker decides on its own. Nothing covers a marked copy that the user could also write, and the test of an ordinary copy never looks at whether the user's own data folder stays untouched.

Please cover both cases. A marked but writable copy must leave its program folder unchanged and keep the user's files in their own folder, and a second start must not overwrite settings that the user has there. An ordinary writable copy must create no such folder. A mistake here would mix or lose users' settings.

The place where the player writes depends on two facts about its program folder: whether the folder holds the system-wide marker, and whether the user may write it. dataFolderFor is documented to return the program folder only when it is writable and not installed for the whole system, and the user's own folder under the data home otherwise. A marked copy that is also writable is therefore the one combination where the marker alone makes the difference, and it is the combination I want a real start to go through.

The existing test of a shared copy ends by comparing two pictures of the program folder, but as far as I know it also takes write permission away first. For an ordinary user, the missing permission is then already enough to send files to the data folder. A player that ignored the marker would probably still pass there, unless root ran the test. Leaving the folder writable removes that second explanation.

The opposite mistake is open as well. The test that ends with EXPECT_EQ(test::readText(pref), before) proves that ending by SIGTERM leaves the shipped pref.INI alone, but it says nothing about the user's data home. If the player also made a brisk-player folder there for an unmarked copy, that test would not notice. Pointing XDG_DATA_HOME into the temporary elsewhere folder makes this checkable, and it keeps the check independent of whatever the person running the tests has in their real data home. I put the assertion after the exit, so that it covers the whole run and not just the start.

Take the state with systemWide true and writable true as an example. If the player looked only at the writable flag, it would create ratings.dat in the program folder's bin/save/. Today no test that I know of starts a player in that state. With the new case, the check for ratings.dat under the data home fails, and the folder comparison reports the new entry. With the documented rule, ratings.dat appears in the user's folder and changedEntries returns an empty vector.

A second start matters because prepareDataFolder promises never to replace a file that is already there, and a single start into an empty data home cannot show that. After the first run I append "\r\n" to the user's pref.INI. If the shipped text is S, the user's file then holds S followed by an empty line. A player that copied the shipped file again would put S back, and the comparison with the changed text would fail. I choose a blank line because it makes the bytes differ without changing any setting, so the second start should behave like the first. I compare once while the window shows and once after the exit, because either moment could overwrite the file.

Two starts in one test would repeat the whole sequence of launching, waiting for the window and terminating. I put that sequence into a fixture method, runOnce, which takes the checks to run while the window is up. It keeps the waits of 60000 milliseconds and the status message for an early end. I leave the existing tests with their own sequences, since rewriting them adds no coverage, and the first one also inspects the exit status.

A fatal assertion inside runOnce only returns from that method, not from the test that called it. Without a check, a first start that failed would be followed by changes to a pref.INI that may not exist, and the later failures would hide the real one. The new test therefore returns when HasFatalFailure() is true after the first run. After the second run the remaining comparisons only read files, so they can safely go ahead.

No production code has to change, because the expectations follow from the contracts in data_folder.h. The one assumption still to be checked is that the player does not rewrite pref.INI at start when it finds the extra blank line. It probably does not, since the file is expected to stay the same across a start and a SIGTERM.

@@ -66,6 +66,19 @@
     }
     static bool windowShown(pid_t pid) { return !mainWindow(pid).empty(); }
 
+    // Starts the installed program, runs the checks once its main window shows, and ends it as
+    // the system does.
+    void runOnce(const std::function<void()>& whileShown) {
+        test::ChildProcess player(folder + "brisk-player", {}, elsewhere.path() + "cwd");
+        ASSERT_TRUE(player.started());
+        ASSERT_TRUE(
+            test::waitFor([&] { return windowShown(player.pid()) || !player.running(); }, 60000));
+        ASSERT_TRUE(player.running()) << "ended early with status " << player.status();
+        whileShown();
+        player.signal(SIGTERM);
+        ASSERT_NE(player.wait(60000), -1) << "did not exit";
+    }
+
     test::TempFolder dir;
     test::TempFolder elsewhere;
     std::string folder;
@@ -74,6 +87,7 @@
 TEST_F(InstalledPlayer, StartsFromAnotherFolderAndEndsCleanlyOnTerminate) {
     std::string pref = folder + "bin/save/pref.INI";
     std::string before = test::readText(pref);
+    test::ScopedVariable xdg("XDG_DATA_HOME", (elsewhere.path() + "data").c_str());
     fs::remove(folder + "bin/save/ratings.dat");
 
     test::ChildProcess player(folder + "brisk-player", {}, elsewhere.path() + "cwd");
@@ -98,6 +112,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Ending other than by the program's own exit writes no settings.
     EXPECT_EQ(test::readText(pref), before);
+    // A writable copy without the marker makes no folder of the user's own.
+    EXPECT_FALSE(fs::exists(elsewhere.path() + "data/brisk-player"));
 }
 
 TEST_F(InstalledPlayer, ClosingWhileAWrapperEnginePlaysLeavesNothingBehind) {
@@ -182,5 +198,32 @@
               std::vector<std::string>{});
 }
 
+// The marker alone decides: the user may write this copy, and their files still go to their own
+// folder, where a later start leaves their settings as they are.
+TEST_F(InstalledPlayer, AMarkedWritableCopyKeepsTheUsersFilesInTheirOwnFolder) {
+    fs::remove(folder + "bin/save/ratings.dat");
+    test::writeText(folder + kSystemWideMarker, "");
+    const test::FolderPicture before = test::folderPicture(folder);
+    test::ScopedVariable xdg("XDG_DATA_HOME", (elsewhere.path() + "data").c_str());
+    const std::string save = elsewhere.path() + "data/brisk-player/bin/save/";
+
+    runOnce([&] {
+        EXPECT_TRUE(test::exists(save + "ratings.dat"));
+        EXPECT_EQ(test::readText(save + "pref.INI"),
+                  test::readText(folder + "bin/save/pref.INI"));
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // A blank line more sets the user's settings apart from the shipped ones.
+    const std::string changed = test::readText(save + "pref.INI") + "\r\n";
+    test::writeText(save + "pref.INI", changed);
+    runOnce([&] { EXPECT_EQ(test::readText(save + "pref.INI"), changed); });
+    EXPECT_EQ(test::readText(save + "pref.INI"), changed);
+    EXPECT_EQ(test::changedEntries(before, test::folderPicture(folder)),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace brisk
